The leaderboard menu tests try one standing of the local player on each board. On the server's ranking the player is always 21st with 2 wins, below the top rows. On the board of a server without a leaderboard the total is always 0. A mistake in showing the player inside the top rows, or in showing a local total that is not zero, would therefore pass unnoticed. Please cover a player who ranks among the top rows, and a local total that is above zero and grows between two openings of the board. The existing checks stay as they are.

SeedRanking fills the server's data folder and always ends by recording two wins for the local player. Its comment explains the result: two wins fall between the 3 of i = 19 and the 1 of i = 20, so twenty players are ahead and the player is ranked 21. Any test that seeds a ranking through this helper therefore gets the same standing, the one that needs the separate own row.

The local board has a similar limit. Its test says that nothing is seeded, so the total is 0. Zero is a weak value to check, because a board that ignores the stored total and prints a default shows the same text as a board that reads it. The test's name promises the local total, but only a total other than zero can show that the board displays it.

The cause on the server side is the fixed count in the seeding loop, so I make it a parameter, myWins, instead of writing a second seeding function. A second function would repeat the opening of the store and the player's key, and the two could drift apart. I give the parameter no default, because the expected rank depends on it and should be readable where the test asks for it. The existing test passes 2, and the explanation of rank 21 moves next to that call.

Under the present lines a call to SeedRanking(data) records 2 wins and gives rank 21. Under the new lines SeedRanking(data, 2) records the same 2 wins and gives the same rank. SeedRanking(data, 38) places the player between the 39 wins of i = 1 and the 37 wins of i = 2, which is rank 3. The rows below move down one place, so the last row of the board holds the player with 5 wins instead of the one with 3.

I choose 38 with ties in mind. The other players all have odd counts, so an even count gives the local player a rank of its own, and the new case does not depend on who reached a count first. The shared rank among the seeded players is still worth checking in its new place. The two players with 35 wins now fill Row5 and Row6 and both show "#5", while Row7 shows "#7" with 31 wins. This confirms that the extra player is counted in the ranks below it.

For the rows I add a small helper, ExpectRow, which compares a row's rank and wins and uses SCOPED_TRACE to name the row when a check fails. The player's name gets a separate check over the twenty rows: "Lead" must stand in Row3 and in no other row. That catches a player who is shown twice in the list as well as one who is missing from it. I also check that the row has a flag, since the seeding stores the country "se" with the player's wins.

I leave out any expectation about OwnRow or Gap in the new case. The old comment suggests that the own row exists for a player outside the top rows, but whether the screen hides it for a player inside them still has to be checked in the screen's code. The aim here is the player's place in the list, and the store's ranking settles that. The win total loaded at sign-in is checked as well, and it should be 38.

For the local board I report totals through the kit's fallback, which ServerGamesKit exposes as a LocalGamesKit. I do this after Launch, so the sign-in is already done and the test uses the same kit object that the menu installed. Writing the score file by hand before the launch would be the alternative, but it would tie the test to the file's format. GamesKit says that ReportScore answers later, so the test steps frames until StoredScore returns the reported total and opens the board only then.

I use two totals, 7 and then 8, and close the board with Escape in between. The first opening must show "7 wins", which a board that always prints zero cannot do. The second must show "8 wins", which a board that keeps the row from the previous opening cannot do. The subtitle is checked each time, so both answers are known to come from the local board. The second total is higher than the first, so the check holds whether the local kit keeps the latest score or the best one.

Nothing outside the tests has to change, because the calls used are already declared by the kits, the score store and the test driver. The new server case records 38 wins for the player instead of 2, so its seeding makes 36 more store writes, which is a small cost for a test that already starts a real server. It also takes a screenshot under a name of its own, so it does not overwrite the picture from the local board's test.

@@ -79,8 +79,9 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // 24 ranked players; the local one (by its own key) is 21st with 2 wins.
-  void SeedRanking(const std::string& dataDir) {
+  // 24 ranked players, and the local one (by its own key) with `myWins` wins. The others all have
+  // odd counts, so an even `myWins` ties with nobody.
+  void SeedRanking(const std::string& dataDir, int myWins) {
     // This is the folder the server is later started on with --data-dir. The store is local, so it
     // is closed when seeding returns, before the server opens the data.
     auto store = server::openSqliteScoreStore(dataDir);
@@ -101,9 +102,7 @@
     }
     const auto mine = server::hashPlayerKey(PersistentData::GetMyPlayerKey());
     ASSERT_TRUE(mine);
-    // Two wins fall between the 3 of i = 19 and the 1 of i = 20. Twenty players are ahead, so the
-    // local player is ranked 21 and needs the separate own row.
-    for (int w = 0; w < 2; ++w) ASSERT_TRUE(store->recordWin(*mine, "Lead", "se"));
+    for (int w = 0; w < myWins; ++w) ASSERT_TRUE(store->recordWin(*mine, "Lead", "se"));
   }
 
   // Goes from the splash to a signed-in main menu. The sign-in is waited for because the kit's
@@ -138,6 +137,12 @@
   }
   std::string Text(const std::string& rel) { return d().TextOf(kCard + rel); }
   bool Active(const std::string& rel) { return d().IsActive(kCard + rel); }
+  // `row` is the widget's name, such as "Row3"; a failure names it.
+  void ExpectRow(const std::string& row, const std::string& rank, const std::string& wins) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Text(row + "/Rank"), rank);
+    EXPECT_EQ(Text(row + "/Wins"), wins);
+  }
   TestDriver& d() { return *driver_; }
 
   std::filesystem::path dir_;
@@ -147,7 +152,9 @@
 
 TEST_F(LeaderboardMenuTest, TheMainMenuButtonShowsTheServersRankingThenOfflineWhenItIsGone) {
   const std::string data = (dir_ / "server-data").string();
-  ASSERT_NO_FATAL_FAILURE(SeedRanking(data));
+  // Two wins fall between the 3 of i = 19 and the 1 of i = 20. Twenty players are ahead, so the
+  // local player is ranked 21 and needs the separate own row.
+  ASSERT_NO_FATAL_FAILURE(SeedRanking(data, 2));
   testsupport::ServerProcess server({"--data-dir", data});
   ASSERT_TRUE(server.running());
   ASSERT_NO_FATAL_FAILURE(Launch(server.url()));
@@ -191,6 +198,34 @@
   EXPECT_FALSE(Active("Row1"));
 }
 
+// 38 wins fall between the 39 of i = 1 and the 37 of i = 2, so the local player takes the third row
+// and everyone below moves down by one.
+TEST_F(LeaderboardMenuTest, APlayerAmongTheTopRowsStandsInTheRankingItself) {
+  const std::string data = (dir_ / "server-data").string();
+  ASSERT_NO_FATAL_FAILURE(SeedRanking(data, 38));
+  testsupport::ServerProcess server({"--data-dir", data});
+  ASSERT_TRUE(server.running());
+  ASSERT_NO_FATAL_FAILURE(Launch(server.url()));
+  EXPECT_EQ(PersistentData::totalWinCount, 38);
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  ASSERT_TRUE(StepUntil([&] { return Active("Row20"); }));
+  ExpectRow("Row2", "#2", "39 wins");
+  ExpectRow("Row3", "#3", "38 wins");
+  ExpectRow("Row4", "#4", "37 wins");
+  // The tie at 35 wins is still shared, one rank lower than without the local player.
+  ExpectRow("Row5", "#5", "35 wins");
+  ExpectRow("Row6", "#5", "35 wins");
+  ExpectRow("Row7", "#7", "31 wins");
+  ExpectRow("Row20", "#20", "5 wins");
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(Text("Row" + std::to_string(i) + "/Name") == "Lead", i == 3) << "row " << i;
+  }
+  auto* flag = d().Get<engine::ui::Image>(kCard + "Row3/Flag");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(flag->hasSprite());
+  Shoot("leaderboard_in_top_rows");
+}
+
 // Nothing is seeded, so the total is 0. The local board is checked straight after opening, with no
 // wait for an answer.
 TEST_F(LeaderboardMenuTest, AServerWithoutALeaderboardShowsTheLocalTotalAndSaysSo) {
@@ -211,4 +246,25 @@
   Shoot("leaderboard_local");
 }
 
+// A total of 0 looks the same as no total at all, so this one is above 0 and grows between openings.
+TEST_F(LeaderboardMenuTest, TheLocalBoardFollowsTheStoredTotal) {
+  testsupport::ServerProcess server({"--no-leaderboard"});
+  ASSERT_TRUE(server.running());
+  ASSERT_NO_FATAL_FAILURE(Launch(server.url()));
+  auto* kit = dynamic_cast<ServerGamesKit*>(&GPGSManager::Kit());
+  ASSERT_NE(kit, nullptr);
+  LocalGamesKit& local = kit->fallback();
+  const std::string& board = GPGSIds::leaderboard_top_win_ranking;
+  for (const int total : {7, 8}) {
+    local.ReportScore(total, board, [](bool) {});
+    ASSERT_TRUE(StepUntil([&] { return local.StoredScore(board) == total; }));
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    EXPECT_EQ(Text("Subtitle"), GameStrings::MSG_LEADERBOARD_LOCAL);
+    EXPECT_EQ(Text("Row1/Wins"), std::to_string(total) + " wins");
+    d().PressKey(engine::ui::Ui::Key::Escape);
+    d().RunFor(0.3);
+    EXPECT_FALSE(d().IsActive("LeaderboardCanvas/LeaderboardPanel"));
+  }
+}
+
 }  // namespace
